Run alone, the export consumers tests look at very little of the CSV files they produce: the first few headings and cells of the semicolon file, and four cells of one record in the comma file. A wrong cell further along would surface only in the outside check. The comma check also fails on a machine whose own list separator is not a comma.

Please make these tests check the recorded coded and integer answers of every record with both separators. They should confirm that the two files differ only in the separator, and pass whatever separator the user has set.

When WritesFilesForOutsideReaders runs alone, it says little about the CSV it produces. For the semicolon file it checks the number of lines, the start of the heading line and the first seven cells of the first record. For the comma file it checks only that line 1 starts with "1,2,0,1,". The remaining records are counted in one file and not read in either.

The first CSV export is weaker still. The test asserts that Export returns 0, but the file is overwritten by the semicolon run before anybody reads it. If that first run wrote a different comma file from the last one, the test would not notice.

The comma check also depends on the machine. The last export runs after the semicolon object is destroyed, so it uses whatever separator the user had before. The check on "1,2,0,1," therefore assumes that this separator is a comma. On a machine set to a semicolon, the record would start "1;2;0;1;", find would return npos, and the expectation would fail although the export had done the right thing.

I fix that by setting a comma for the whole test, just after Fill, and letting the semicolon object nest inside it. ListSeparator reads the old text in its constructor and puts it back in its destructor, so the inner object restores the comma and the outer one restores the user's own setting. The alternative is to compute the expected text from the user's separator, but on a semicolon machine the test would then produce two semicolon files and no comma file.

The test already confirms that the semicolon took effect before exporting, with its own buffer and GetLocaleInfoA call. I need the same confirmation after the nested object ends, and the foreground test needs it too, because there a setting that did not take would look like a missing question. A static Now in ListSeparator serves all three places. The constructor and destructor stay as they are, including the comma that saved_ holds if the read fails.

For the cells I need to split a line. Searching for the separator alone is not enough, since a quoted cell may contain it. Cells flips a flag at each quote and splits only when the flag is off. A doubled quote flips it twice, so the state afterwards is right without a special case. The quotes stay in the cell text, which means the comparison also sees whether a cell was quoted.

A separator at the end of a line gives an empty last cell. This matters because the foreground test shows records ending that way: its whole line is "1;2;" or "1,2,". I do not require the heading line and the record lines to have the same number of cells, because nothing here settles whether the headings end with a separator too. CellUnder finds the column by its quoted heading instead and returns a marker text when the heading or the cell is absent, so a failure names the column.

Take a record with IOBS 2, Q1 1 and Q5 codes 1 and 12. Today its line could have the 1 for code 12 in the wrong column and the test run alone would still pass, because only line 1 is examined. With the new check, the cells under Q5_1 and Q5_12 must be "1" and those under Q5_2 to Q5_11 must be "0", along with "2" under IOBS and "1" under Q1. For the first record, the existing prefix "1;2;0;1;0;0;1;" stops at code 5, and the new loop goes on to the last code that Var("Q5").count gives.

ExpectRows takes its values from kRows, the same rows that Fill writes, rather than from a second table of literal lines. That keeps to the purpose stated above struct Row, which is that the records and what they are compared with can't drift apart. I mend that comment so that it names the new reader as well.

I limit the row comparison to forms that the present checks already establish. Integers appear as plain digits, a single code appears as its number, and the codes of Q5 appear as 0 and 1. A gap is skipped: no answer in Q1, an empty Q5 or a missing AGE. How the export writes those gaps, and how it writes reals, 64-bit numbers and texts, is not settled by these lines, so I do not guess. Their values remain a matter for the outside readers.

Those cells still get a check of a different kind. Once both files are split, line i of the comma file must give the same list of cells as line i of the semicolon file. That covers every column, whatever its format, and expresses what a list separator is supposed to change. It does assume that the export does not switch its decimal sign along with the separator. That is probably so, because the export work area carries a separator character and no decimal one.

The lines are now kept in a vector and counted before they are indexed. At present the comma check indexes fx.Lines("Job CSV.csv")[1] directly, and so does the foreground test. If a file were missing or had a single line, that would read past the end of the vector instead of reporting a failure. An ASSERT on the size stops the test first. ExpectRows has its own ASSERT on the size, which leaves only the helper, so I keep the explicit size checks in the tests as well.

In the foreground test I add the heading line to what is checked. Today only the record is compared, so a Yes that changed the records but left commas between the headings would pass. Splitting both lines with the separator that the answer selects, and then looking up A and B by heading, requires the two lines to agree. The exact comparison of the record line stays, because it also fixes the separator at the end.

The splitter is the one piece of new logic that could hide an export fault, so it gets a small case of its own. The line "a;b";"c""d"; split at the semicolon must give the quoted a;b, the quoted c""d and an empty last cell. Split at a comma, the same line must come back as one cell. Apart from that, the existing expectations all stay, and the exports of the other formats are requested exactly as before.

@@ -1,8 +1,10 @@
 // Export files for outside readers: the consumers check (check_exports.py) runs this case with
 // ZARPO_EXPORT_OUT naming a folder and reads what it leaves there with python's csv module and
-// xmllint. Run alone, it checks the list separator of the user's locale.
+// xmllint. Run alone, it checks the list separator of the user's locale and, with a comma and with a
+// semicolon, the coded and integer cells of the CSV files against the rows below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "export_fixture.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Fill and ExpectedJson both walk these rows, so the records and the JSON they are compared with
-// can't drift apart. A q1 of 0 means no answer, and the MISSING_ constants mark the other gaps.
+// Fill, ExpectedJson and ExpectRows all walk these rows, so the records and what they are compared
+// with can't drift apart. A q1 of 0 means no answer, and the MISSING_ constants mark the other gaps.
 struct Row {
     int iobs, q1;
     std::vector<int> q5;
@@ -82,6 +84,57 @@
     return j + "]";
 }
 
+// The cells of a CSV line as written, with the quotes of a quoted cell. A separator inside quotes
+// belongs to its cell. A doubled quote closes and reopens the quotes, so it needs no case of its own.
+// A separator at the end of the line gives an empty last cell.
+std::vector<std::string> Cells(const std::string& line, char sep) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == sep && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The cell in the column with the quoted heading name. A column or cell that is not there gives a
+// text no export writes, so the comparison fails and names the column.
+std::string CellUnder(const std::vector<std::string>& head, const std::vector<std::string>& cells,
+                      const std::string& name) {
+    const auto column = std::find(head.begin(), head.end(), "\"" + name + "\"");
+    if (column == head.end()) return "<no column " + name + ">";
+    const size_t at = (size_t)(column - head.begin());
+    return at < cells.size() ? cells[at] : "<no cell for " + name + ">";
+}
+
+// Compares the lines of a CSV export of Fill's records with kRows: the integers, the single code and
+// one 0 or 1 for each code of Q5. Gaps are skipped, and BIG, the reals and the text are left to the
+// outside readers.
+void ExpectRows(const ExportFixture& fx, const std::vector<std::string>& lines, char sep) {
+    ASSERT_EQ(std::size(kRows) + 1, lines.size());
+    const std::vector<std::string> head = Cells(lines[0], sep);
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const Row& row = kRows[i];
+        const std::vector<std::string> cells = Cells(lines[i + 1], sep);
+        EXPECT_EQ(std::to_string(row.iobs), CellUnder(head, cells, "IOBS"));
+        if (row.q1) {
+            EXPECT_EQ(std::to_string(row.q1), CellUnder(head, cells, "Q1"));
+        }
+        if (row.age != MISSING_LONG) {
+            EXPECT_EQ(std::to_string(row.age), CellUnder(head, cells, "AGE"));
+        }
+        if (row.q5.empty()) continue;
+        for (int code = 1; code <= fx.Var("Q5").count; ++code) {
+            const bool chosen = std::find(row.q5.begin(), row.q5.end(), code) != row.q5.end();
+            EXPECT_EQ(chosen ? "1" : "0", CellUnder(head, cells, "Q5_" + std::to_string(code)));
+        }
+    }
+}
+
 // The user's list separator set for the life of the object.
 class ListSeparator {
   public:
@@ -95,6 +148,14 @@
     // that way out.
     ~ListSeparator() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, saved_); }
 
+    // The separator in force, for a test to confirm that a change took effect; otherwise a wrong
+    // separator in the file could be blamed on the export.
+    static std::string Now() {
+        char text[8] = "";
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, text, sizeof text);
+        return text;
+    }
+
   private:
     char saved_[8] = ",";
 };
@@ -105,14 +166,15 @@
     ExportFixture fx("consumers");
     strcpy(lpads->szTitle, "Drinks & \"more\" <it's>");
     Fill(fx);
+    // Set for the whole test, so the comma files don't depend on the user's own separator.
+    ListSeparator local(",");
+    ASSERT_EQ(",", ListSeparator::Now());
     ASSERT_EQ(0, fx.Export(EXPORT_CSV, 2));
+    // Kept to compare with the last CSV run, which writes to the same name.
+    const std::vector<std::string> first = fx.Lines("Job CSV.csv");
     {
         ListSeparator semicolon(";");
-        char now[8] = "";
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLIST, now, sizeof now);
-        // Confirms that the change took effect; otherwise a comma in the file could be blamed on
-        // the export.
-        ASSERT_STREQ(";", now);
+        ASSERT_EQ(";", ListSeparator::Now());
         ASSERT_EQ(0, fx.Export(EXPORT_CSV, 2));
         // The next CSV export writes to the same name, so the semicolon file is moved aside first.
         ASSERT_TRUE(MoveFileA(fx.Path("Job CSV.csv").c_str(), fx.Path("Semi CSV.csv").c_str()));
@@ -122,10 +184,21 @@
     EXPECT_EQ(0u, semi[0].find("\"IOBS\";\"Q1\";\"Q5_1\";"));
     // Q5 holds codes 2 and 5, so its first five columns read 0;1;0;0;1 after IOBS 1 and Q1 2.
     EXPECT_EQ(0u, semi[1].find("1;2;0;1;0;0;1;"));
-    // The block has ended and the user's own separator is back; this run leaves a comma file
-    // beside the semicolon one.
+    ExpectRows(fx, semi, ';');
+    // The block has ended and the comma is back; this run leaves a comma file beside the semicolon
+    // one, with the same lines as the first run.
+    ASSERT_EQ(",", ListSeparator::Now());
     ASSERT_EQ(0, fx.Export(EXPORT_CSV, 2));
-    EXPECT_EQ(0u, fx.Lines("Job CSV.csv")[1].find("1,2,0,1,"));
+    const std::vector<std::string> comma = fx.Lines("Job CSV.csv");
+    ASSERT_EQ(4u, comma.size());
+    EXPECT_EQ(first, comma);
+    EXPECT_EQ(0u, comma[0].find("\"IOBS\",\"Q1\",\"Q5_1\","));
+    EXPECT_EQ(0u, comma[1].find("1,2,0,1,"));
+    ExpectRows(fx, comma, ',');
+    // The separator is the only difference between the two files. This takes in the columns that
+    // ExpectRows leaves out.
+    for (size_t i = 0; i < comma.size(); ++i)
+        EXPECT_EQ(Cells(comma[i], ','), Cells(semi[i], ';')) << "line " << i + 1;
 
     ASSERT_EQ(0, fx.Export(EXPORT_FIXED));
     ASSERT_EQ(0, fx.Export(EXPORT_FIXED80));
@@ -153,6 +226,14 @@
     FindClose(h);
 }
 
+TEST(ExportConsumers, CellsSplitOnlyOutsideQuotes) {
+    const std::string line = "\"a;b\";\"c\"\"d\";";
+    const std::vector<std::string> split = {"\"a;b\"", "\"c\"\"d\"", ""};
+    EXPECT_EQ(split, Cells(line, ';'));
+    // Without the separator the whole line is one cell.
+    EXPECT_EQ(std::vector<std::string>(1, line), Cells(line, ','));
+}
+
 TEST(ExportConsumers, ForegroundRunAsksBeforeUsingTheLocalSeparator) {
     // Mode -1 shows boxes: message 761 is asked, Yes takes the semicolon, No keeps the comma.
     ExportFixture fx("ask", -1);
@@ -162,6 +243,7 @@
     fx.SetInt(r, "B", 2);
     fx.Write({r});
     ListSeparator semicolon(";");
+    ASSERT_EQ(";", ListSeparator::Now());
     for (const char* answer : {"Y", "N"}) {
         // A new host for each answer starts the count of boxes afresh, so exactly one question is
         // expected per export.
@@ -169,6 +251,14 @@
         ASSERT_EQ(0, fx.Export(EXPORT_CSV, 2));
         ASSERT_EQ(1u, host.Count());
         EXPECT_NE(std::string::npos, host.Text(0).find("local separator")) << host.Text(0);
-        EXPECT_EQ(answer[0] == 'Y' ? "1;2;" : "1,2,", fx.Lines("Job CSV.csv")[1]);
-    }
-}
+        const std::vector<std::string> lines = fx.Lines("Job CSV.csv");
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(answer[0] == 'Y' ? "1;2;" : "1,2,", lines[1]);
+        // The headings must take the same separator as the record, or the columns aren't found.
+        const char sep = answer[0] == 'Y' ? ';' : ',';
+        const std::vector<std::string> head = Cells(lines[0], sep);
+        const std::vector<std::string> cells = Cells(lines[1], sep);
+        EXPECT_EQ("1", CellUnder(head, cells, "A"));
+        EXPECT_EQ("2", CellUnder(head, cells, "B"));
+    }
+}
